In the edid command-line tests, an input file that cannot be created or fully written goes unnoticed, and the truncated inputs silently depend on the sample EDID being long enough. Either way the test goes on and the failure looks like a wrong answer from ktq. Bad test input should stop the test at once and say what is wrong, so nobody hunts for a bug in the program.

WriteFile builds a temporary std::ofstream, streams the bytes into it and returns the path whatever happens. If the open fails, the insertion does nothing. If the device fills up, the error may only arise when the destructor flushes the buffer, and the destructor has no way to report it. The comment above the function even admits that write errors are not checked. The caller then hands ktq a path to a file that is missing or truncated.

The truncated inputs have a related weakness. short.bin and partial.bin are cut from base with substr(0, 127) and substr(0, 200), and substr returns fewer characters without complaint when the string is shorter than the requested count. Both cuts therefore depend on the length of base, and these lines do not check it. The fix belongs in the preparation of the inputs, because the expectations on ktq itself are sound.

Take oversized.bin, which should hold 257 * 128 = 32896 bytes, on a full disk. Today WriteFile returns its path as if all were well, and ktq then judges a smaller, perhaps empty, file, so the mismatch appears as a wrong refusal message. With the check in place, WriteFile throws "cannot write " followed by the path, and ktq is not run on that file. As a second example, suppose base were only 128 bytes long. substr(0, 127) would still give 127 bytes, but substr(0, 200) would give 128, which is one whole block and no longer a partial one. Asserting that base holds 256 bytes stops the test before either file is written.

I want WriteFile to throw std::runtime_error rather than use EXPECT_TRUE, because a non-fatal expectation would let the test carry on with the bad file and add misleading failures. ASSERT_TRUE does not fit either, since it needs a function returning void and WriteFile returns the path. Throwing also matches CraftedEdidFile, which already throws "cannot write " plus the path when its flush fails, and GoogleTest by default reports an escaping exception as a failure of the running test. I check once after opening and once after an explicit close, so that a file that cannot be created is told apart from one that cannot be filled. The close has to come before the second check because small contents may sit in the stream buffer until then.

An empty string remains valid content: write with a count of zero succeeds, so empty.bin is still created with no bytes. The bytes still go out in binary mode, and the file is still closed before the path is returned. The exception type needs the stdexcept header, which I include directly rather than rely on another header for it. The comment on WriteFile has to change, because its remark about unchecked errors becomes false. I see no need for a separate test of the helper, since the existing cases exercise its success path and forcing a full disk would not be portable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,17 @@
   // Runs ktq with the given argument string, passing the test's directory to RunKtq.
   KtqRun Ktq(const std::string& arguments) { return RunKtq(arguments, dir); }
 
-  // Writes the bytes unchanged in binary mode and returns the path. The stream is a temporary, so
-  // it is closed before the path is returned and the file is complete when ktq reads it. Write
-  // errors are not checked.
+  // Writes the bytes unchanged in binary mode and returns the path. The stream is closed before
+  // the path is returned, so the file is complete when ktq reads it. Throws when the file cannot be
+  // created or written in full: ktq would otherwise be blamed for its answer to a broken input.
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -142,6 +148,9 @@
   const std::string empty = WriteFile("empty.bin", "");
   // 127 bytes is one short of a base block; 200 bytes is one block plus 72, so it is not a whole
   // number of blocks.
+  // substr() silently gives fewer bytes when there are not enough, so the two blocks that both
+  // files are cut from are checked first.
+  ASSERT_EQ(base.size(), 256u);
   const std::string shortFile = WriteFile("short.bin", base.substr(0, 127));
   const std::string partial = WriteFile("partial.bin", base.substr(0, 200));
   // 257 whole blocks: more than E-DDC can address, so no display holds it.
